Expires dates in two older HTTP forms are misread: a two-digit year such as "02-Jan-30" lands in the first century, and the asctime form "Mon Jan  2 15:04:05 2006" is refused. Both should give the intended time, so that cookies live as long as the server asked.

parseExpires looks for ", " first and returns std::nullopt when there is none, so an asctime date never gets as far as the field splitting. A date with a two-digit year does get through, but number() takes the year text literally. For "Wed, 02-Jan-30 15:04:05 GMT" the variable year becomes 30, not 2030, and the resulting time is two thousand years too early. The jar probably treats such a cookie as already expired, while one with an asctime date probably ends up as a session cookie. Both outcomes differ from what the server asked for.

For the year I go by the length of its text, not by its value. The two texts "30" and "0030" both parse to 30, but only the first is an abbreviation, and a year written with four digits should keep its present meaning. For two digits I use the fixed split from the cookie specification: 00 to 69 mean 2000 to 2069, and 70 to 99 mean 1970 to 1999. A window that slides with the current date would need the clock inside parseExpires, which takes only the text.

The asctime form has fixed columns and 24 characters, so I can check the length and the four separating spaces, then rearrange the parts into the order that the existing splitting expects. "Mon Jan  2 15:04:05 2006" becomes "2 Jan 2006 15:04:05 GMT", where today it gives std::nullopt. The day is padded with a space, so it has to be trimmed before number() sees it. Asctime carries no zone and HTTP defines it as GMT, so appending "GMT" satisfies the zone check. A second parser would repeat the month lookup and the range checks for no gain.

The weekday stays unchecked in all forms, and text without a comma that does not fit the asctime columns is still refused. Tests should pin the years 69 and 70 on either side of the split, a four-digit year with a small value, and asctime dates with one-digit and two-digit days. They should also show that an asctime date in the past now removes a cookie, since callers will notice that as well as the longer lifetimes.

@@ -100,13 +100,23 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
-// "Mon, 02 Jan 2006 15:04:05 GMT" and the older "Mon, 02-Jan-2006 15:04:05 GMT".
+// "Mon, 02 Jan 2006 15:04:05 GMT", the older "Mon, 02-Jan-2006 15:04:05 GMT", either of them also
+// with a two-digit year, and the asctime form "Mon Jan  2 15:04:05 2006", which is GMT by definition.
 std::optional<CookieJar::Clock::time_point> parseExpires(std::string_view text) {
-  // The weekday before ", " is skipped unchecked.
+  std::string date;
+  // The weekday is skipped unchecked in every form.
   size_t comma = text.find(", ");
-  if (comma == std::string_view::npos) return std::nullopt;
-  std::string date(text.substr(comma + 2));
-  // Turning hyphens into spaces lets both forms split alike: "02-Jan-2006 15:04:05 GMT" becomes
+  if (comma != std::string_view::npos) {
+    date = text.substr(comma + 2);
+  } else {
+    // asctime has fixed columns; its parts are put into the order of the other forms.
+    if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' || text[19] != ' ')
+      return std::nullopt;
+    for (std::string_view part : {trim(text.substr(8, 2)), text.substr(4, 3), text.substr(20), text.substr(11, 8)})
+      date.append(part) += ' ';
+    date += "GMT";
+  }
+  // Turning hyphens into spaces lets the older form split alike: "02-Jan-2006 15:04:05 GMT" becomes
   // "02 Jan 2006 15:04:05 GMT".
   std::replace(date.begin(), date.end(), '-', ' ');
   std::string_view rest = date;
@@ -121,9 +131,12 @@
   int day = 0, year = 0, hour = 0, minute = 0, second = 0;
   if (!number(field(' '), day)) return std::nullopt;
   int month = monthNumber(field(' '));
-  if (!number(field(' '), year) || !number(field(':'), hour) || !number(field(':'), minute) ||
+  std::string_view yearText = field(' ');
+  if (!number(yearText, year) || !number(field(':'), hour) || !number(field(':'), minute) ||
       !number(field(' '), second) || month == 0)
     return std::nullopt;
+  // Two digits stand for 1970 to 2069; a year of any other length is taken as written.
+  if (yearText.size() == 2) year += year < 70 ? 2000 : 1900;
   if (rest != "GMT" && rest != "UTC") return std::nullopt;
   std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                   std::chrono::day(static_cast<unsigned>(day))};
